The attribute tests leave several functions that the attribute and class headers declare without a case of their own. Blank trimming, the removal of outer quotes, the first unnamed value of a tag, the shared and prefix tests on `Contents`, and looking up an added class by name can all change without a failure here. The two options of the field scan are checked on together, not one at a time, and `convertAttributeContent` is checked only for a Japanese source. Please add cases that hold these to their documented behaviour, and keep the existing checks as they are.

This file holds the checks for three headers: attribute parsing, attribute texts and class information. Comparing the declarations in those headers with the calls made here, I find functions that are documented and never called directly: `isBlank`, `trimmed`, `unquoted`, `firstUnnamedValue`, `isSharedContents`, `isPrefixContents` and `ClassTable`. If one of them drifts, the failure appears, if at all, in some larger conversion result, where the cause is harder to find.

The need is for coverage, so the program itself stays untouched. Each expectation has to follow either from a sentence in a header or from a check that already exists. Where neither settles an input, I leave that input out, because a guess would pin behaviour that nobody has promised.

I start with the blanks. The header defines a blank as a space, a tab or a line end, and `trimmed` as the text without the blanks at either end. A useful case shows both halves of that: "Begin New Page" surrounded by tabs, spaces and line feeds loses the outside and keeps its inner spaces. A quoted value with a trailing space loses that space but keeps the blanks inside its quotes. A text of blanks alone becomes empty, which is the input where a trimming loop most easily runs past the end.

For the line ends I check only the line feed. The header's wording probably covers the carriage return as well, but it does not name it, so I would rather not fix it from this side. Ordinary characters and the characters that have a meaning in markup, such as the comma and the equals sign, are checked as not blank.

`unquoted` removes one pair of surrounding double quotes. The word "one" matters here: `""expert""` has to become `"expert"`, not `expert`. Doubled quotes further in stay doubled, because undoing them is the job of `firstQuotedValue`. The empty quoted value `""` has to give an empty view, and a bare `F20` has to come back as it is.

The same rule is what makes `valueIs` convenient, so I pin the two side by side. For `<"p", Hidden = "yes">`, `value("Hidden")` still has its quotes, while `valueIs("Hidden", "yes")` is true and a comparison with the quoted word is false. That shows in one place that the stored value and the compared value differ on purpose.

The field scan takes two options, `singleQuotedValues` and `firstEqualsEndsName`, and the check just above my new ones sets both. An implementation that treated either flag as a switch for the whole declaration syntax would pass it. With only `singleQuotedValues`, the name before the last "=" wins, so the first pair is `b` with `c`, and the quoted run stays one value. With only `firstEqualsEndsName`, the first pair is `a` with `b = c`, and the quoted run falls apart into `'<x`, `"y"`, `1` and a lone quote. I reuse the local `fieldsOf` helper, so these checks read the same text as the combined one.

`firstUnnamedValue` is the largest gap. The header gives four examples, with page labels quoted and unquoted, an autonumber stream and a master row, and I take all of them as cases. An unquoted field is trimmed. A quoted field is read as `firstQuotedValue` reads it, so `"say ""hi"""` comes out as `say "hi"`, and a quote preceded by the escape character stays in the result, as the check above already expects of `firstQuotedValue`.

The interesting input is a tag whose named attribute comes first. For `<Row, Tag = "x", "row">` the answer has to be `row`: `Row` is the tag's own name, and `x` belongs to `Tag`. Today no check evaluates that tag, so a version that simply took the first quoted text and returned `x` would go unnoticed; with the new case it fails. When a tag has only named fields, as in `<Row, Height = 1>`, or no further fields at all, the result is empty.

For attribute texts, the last check before my new test calls `convertAttributeContent` with `<#e9>` for a Japanese source and expects `<:r233>`. With default settings, the same input has to give the single byte 0xE9. The header says this function does the same work as `convertAttributeText` for a text already out of its quotes, so I use inputs whose quoted forms have known results: `a <<b>` gives `a <:lt>b<:gt>`, and `<#7f>x` gives `<:ldq>x` only when quote tags are asked for and smart quotes are on. I put these in a test of their own with fresh `CharacterSettings`, so they do not depend on switches set earlier.

The class side already reads `Contents` through `readClassInformation`. Calling `isSharedContents` and `isPrefixContents` directly matters because they are public and take any tag's attributes. A small table of tags fits best, since each tag has two expected answers: `Prefix Shared` gives true for both, `Shared` and `Prefix` give true for one each, and another word or a missing attribute gives false for both. I also include a class that is merely named `Shared`, which must not count. Each failure prints its tag, because a bare true or false would not say which row broke.

`ClassTable` gets a lookup before anything is added, then two classes with different properties, then a name that was never added. Checking a true and a false flag on each class shows that the table returns the right entry and not just some entry. I do not call `addDeclarations`, because it depends on how a class piece holds its tag text and name, and the header does not spell that out. A test built on my assumption about it would be weak, so that function is better exercised with pieces from a real parse.

I considered one broad test that runs a whole tag through all these functions, but a failure there would again leave the reader searching for the culprit. Separate tests next to the related ones keep each rule readable. The comment at the head of the file names only parsing, quoted names and attribute texts, so it has to mention unnamed values and class information too. No new include is needed, as the three project headers already declare what the cases call.

@@ -1,4 +1,4 @@
-// Attribute parsing, quoted names and attribute texts.
+// Attribute parsing, quoted and unnamed values, attribute texts and class information.
 #include "forward/attribute_text.h"
 #include "forward/attributes.h"
 #include "forward/class_information.h"
@@ -8,6 +8,19 @@
 using namespace quillex;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The space, the tab and the line feed are blanks. Blanks go at either end of a text only, and a
+// text of nothing but blanks becomes empty.
+TEST(Attributes, BlanksAreTrimmedAtTheEndsOnly) {
+    for (const char c : {' ', '\t', '\n'})
+        EXPECT_TRUE(isBlank(c)) << "character code " << static_cast<int>(c);
+    for (const char c : {'a', ',', '=', '"'})
+        EXPECT_FALSE(isBlank(c)) << "character code " << static_cast<int>(c);
+    EXPECT_EQ(trimmed("\n\t Begin New Page \t\n"), "Begin New Page");
+    EXPECT_EQ(trimmed("\"  I - \" "), "\"  I - \"");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
 
 // A leading field without a name gets the name QMX_PROPERTY0. Values are trimmed and keep their
 // order, and a value left empty after "=" becomes one space.
@@ -43,6 +56,19 @@
     // found.
     EXPECT_EQ(e.value("Value"), "\"\x1b\"x\"\x1b\"");
     EXPECT_EQ(e.value("Tag"), "t");
+}
+
+// One pair of outer quotes goes. Quotes further in stay as written, and a value without outer
+// quotes is unchanged. valueIs compares by the same rule, while value keeps the quotes.
+TEST(Attributes, UnquotedTakesOnePairOfOuterQuotes) {
+    EXPECT_EQ(unquoted("\"\"expert\"\""), "\"expert\"");
+    EXPECT_EQ(unquoted("\"say \"\"hi\"\" now\""), "say \"\"hi\"\" now");
+    EXPECT_EQ(unquoted("\"\""), "");
+    EXPECT_EQ(unquoted("F20"), "F20");
+    const TagAttributes a = TagAttributes::parse("<\"p\", Hidden = \"yes\">");
+    EXPECT_EQ(a.value("Hidden"), "\"yes\"");
+    EXPECT_TRUE(a.valueIs("Hidden", "yes"));
+    EXPECT_FALSE(a.valueIs("Hidden", "\"yes\""));
 }
 
 // The two syntaxes of the one field scan: a tag ends a name at every "=" and
@@ -69,6 +95,16 @@
     // single-quoted run is read as one value.
     EXPECT_EQ(fieldsOf({.singleQuotedValues = true, .firstEqualsEndsName = true}),
               (Pairs{{"a", "b = c"}, {"n", "'<x, \"y\", 1>'"}, {"", "v"}}));
+    // Each option also works alone: the first changes only the quoted run, the second only the
+    // name of the first field.
+    EXPECT_EQ(fieldsOf({.singleQuotedValues = true}),
+              (Pairs{{"b", "c"}, {"n", "'<x, \"y\", 1>'"}, {"", "v"}}));
+    EXPECT_EQ(fieldsOf({.firstEqualsEndsName = true}), (Pairs{{"a", "b = c"},
+                                                              {"n", "'<x"},
+                                                              {"(bare)", "\"y\""},
+                                                              {"(bare)", "1"},
+                                                              {"(bare)", "'"},
+                                                              {"", "v"}}));
 }
 
 // Repeats trace as follows. The second "Row" takes Row0 and the third takes Row1. The written
@@ -101,6 +137,21 @@
     EXPECT_EQ(firstQuotedValue("<|,41>"), "");
     // A quote preceded by the escape character stays in the value.
     EXPECT_EQ(firstQuotedValue("<\"\x1b$B\"\x1b(B\">"), "\x1b$B\"\x1b(B");
+}
+
+// The tag's own name does not count, and neither does a field with a name. A quoted field is read
+// as by firstQuotedValue, an unquoted one is trimmed.
+TEST(Attributes, FirstUnnamedValue) {
+    EXPECT_EQ(firstUnnamedValue("<|, \"ii\">"), "ii");
+    EXPECT_EQ(firstUnnamedValue("<|,ii>"), "ii");
+    EXPECT_EQ(firstUnnamedValue("<Row, \"row\">"), "row");
+    EXPECT_EQ(firstUnnamedValue("<Autonum, list, 1>"), "list");
+    EXPECT_EQ(firstUnnamedValue("<Autonum,\t list \t, 1>"), "list");
+    EXPECT_EQ(firstUnnamedValue("<Autonum, \"say \"\"hi\"\"\", 1>"), "say \"hi\"");
+    EXPECT_EQ(firstUnnamedValue("<|, \"\x1b$B\"\x1b(B\">"), "\x1b$B\"\x1b(B");
+    EXPECT_EQ(firstUnnamedValue("<Row, Tag = \"x\", \"row\">"), "row");
+    EXPECT_EQ(firstUnnamedValue("<Row, Height = 1>"), "");
+    EXPECT_EQ(firstUnnamedValue("<Row>"), "");
 }
 
 TEST(Attributes, AttributeTextsAreConvertedLikeText) {
@@ -121,6 +172,18 @@
     EXPECT_EQ(convertAttributeContent("<#e9>", settings), "<:r233>");
 }
 
+// A text already taken out of its quotes is converted as the quoted value would be.
+TEST(Attributes, AttributeContentsAreConvertedLikeQuotedValues) {
+    CharacterSettings settings;
+    EXPECT_EQ(convertAttributeContent("  I - ", settings), "  I - ");
+    EXPECT_EQ(convertAttributeContent("a <<b>", settings), "a <:lt>b<:gt>");
+    EXPECT_EQ(convertAttributeContent("<#e9>", settings), "\xe9");
+    EXPECT_EQ(convertAttributeContent("<#7f>x", settings), "\"x");
+    EXPECT_EQ(convertAttributeContent("<#7f>x", settings, true), "<:ldq>x");
+    settings.smartQuotes = false;
+    EXPECT_EQ(convertAttributeContent("<#7f>x", settings, true), "\"x");
+}
+
 // Contents may list both Prefix and Shared. A "|:" in the class name does not make its contents a
 // prefix, and a class without an "@" attribute has no effectivity.
 TEST(ClassInformation, ReadOnlySharedPrefixAndEffectivity) {
@@ -137,3 +200,39 @@
     EXPECT_EQ(read("<!Class, \"a\", @Level = \"2\">").effectivity, "\"2\"");
     EXPECT_EQ(read("<!Class, \"a\">").effectivity, std::nullopt);
 }
+
+// Only the value of Contents counts: another word, no Contents at all, or a class that is merely
+// named "Shared" is neither shared nor a prefix.
+TEST(ClassInformation, SharedAndPrefixFollowTheContentsValue) {
+    struct Case {
+        const char* tag;
+        bool shared;
+        bool prefix;
+    };
+    for (const Case& c : {Case{"<!Class, \"a\", Contents = Shared>", true, false},
+                          Case{"<!Class, \"a\", Contents = Prefix>", false, true},
+                          Case{"<!Class, \"a\", Contents = Prefix Shared>", true, true},
+                          Case{"<!Class, \"a\", Contents = Private>", false, false},
+                          Case{"<!Class, \"Shared\">", false, false}}) {
+        const TagAttributes attributes = TagAttributes::parse(c.tag);
+        EXPECT_EQ(isSharedContents(attributes), c.shared) << c.tag;
+        EXPECT_EQ(isPrefixContents(attributes), c.prefix) << c.tag;
+    }
+}
+
+TEST(ClassInformation, TableFindsAddedClassesByName) {
+    auto read = [](const char* tag) { return readClassInformation(TagAttributes::parse(tag)); };
+    ClassTable table;
+    EXPECT_EQ(table.find("para"), nullptr);
+    table.add("para", read("<!Class, \"para\", Read Only = yes>"));
+    table.add("list", read("<!Class, \"list\", Contents = Shared>"));
+    const ClassInformation* para = table.find("para");
+    ASSERT_NE(para, nullptr);
+    EXPECT_TRUE(para->readOnly);
+    EXPECT_FALSE(para->sharedContents);
+    const ClassInformation* list = table.find("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->readOnly);
+    EXPECT_TRUE(list->sharedContents);
+    EXPECT_EQ(table.find("title"), nullptr);
+}
